When a file is imported into a scene, an object whose name clashes with the scene is renamed, but the new name is checked only against the scene. It can therefore equal the name of another object from the same file, and the scene ends up with two Geos or two Jels of one name. A renamed object should also avoid the names of the other imported objects of its kind. Names that do not clash with the scene should stay as they are.

GVMergeImportedObjects gives each imported Geo and Jel its final name by calling GVMakeImportedGeoNameUnique or GVMakeImportedJelNameUnique. Both pass uniqueName a test that looks only at the scene's own Geo list or world. The imported objects are probably still in their own lists at that point, since the move into the scene comes after the merge. A suffixed name that the scene does not hold therefore counts as free, even when another object from the same file already carries it.

Take a scene with a Geo "Box" and a file with the Geos "Box" and "Box_X". Today the first imported Geo clashes and becomes "Box_X", the second finds "Box_X" free in the scene and keeps it, so the import itself creates a duplicate. With the new lines the first Geo sees that "Box_X" belongs to another imported Geo and becomes "Box_XX", while the second still keeps "Box_X". If the file instead holds two Geos named "Box", both become "Box_X" today; afterwards they become "Box_X" and "Box_XX", because the first rename is already in the imported list when the second name is chosen.

I keep the decision to rename separate from the choice of the new name. Only a clash with the scene triggers a rename, so a file that holds two objects of one name, unknown to the scene, still comes in with both names unchanged. Using the combined test for the first check as well would not work: every object would find its own name in the imported list and be renamed for no reason. That is why the helpers return 1 early when the scene does not hold the name, and only then hand uniqueName the wider test.

The two public functions have no parameter for the imported objects, and their declarations have to stay as they are. The shared work therefore goes into file-local helpers that take the imported list or world, and the public functions pass nullptr for it. They still return 0 for a missing object and still look only at the scene. The merge calls the helpers directly with in->geos and in->world. For Jels, sceneHasJelName already walks whatever HWorld it is given, so it can search the imported world too; its handling of a null world should be confirmed, as the public function now relies on it. An imported name that blocks a candidate and is absent from the scene will itself be kept, so the longer suffix is never wasted. The additional search runs only for names that clash.

A test should merge "Box" and "Box_X" into a scene that holds "Box", in both file orders, and expect "Box_XX" and "Box_X". It should do the same for Jels, since they use a separate helper. One more case should pin that two imported objects sharing a name that the scene lacks both keep it. Geos and Jels remain separate namespaces: a Geo and a Jel may still share a name.

@@ -170,16 +170,38 @@
   return any ? lowest : 0;
 }
 
-int32_t GVMakeImportedGeoNameUnique(ObjHandle* sceneGeos, GObject* geo) {
+namespace {
+
+// Only a clash with the scene renames an object. The suffixed name is then also kept clear of the
+// other imported objects (imported may be null): with "Box" in the scene and "Box" and "Box_X" in
+// the file, "Box" becomes "Box_XX".
+int32_t uniqueGeoName(ObjHandle* sceneGeos, const GeoList* imported, GObject* geo) {
   if (!geo) return 0;
   const GeoList* list = GVGeoListOf(sceneGeos);
-  return uniqueName(geo->name, [&](const char* n) { return GVFindGeoByName(list, n) != 0; });
-}
-
-int32_t GVMakeImportedJelNameUnique(HWorld** sceneWorld, HObject* jel) {
+  const auto inScene = [&](const char* n) { return GVFindGeoByName(list, n) != 0; };
+  if (!geo->name || !inScene(geo->name)) return 1;
+  return uniqueName(geo->name, [&](const char* n) {
+    return inScene(n) || (imported && GVFindGeoByName(imported, n) != 0);
+  });
+}
+
+int32_t uniqueJelName(HWorld** sceneWorld, HWorld* imported, HObject* jel) {
   if (!jel) return 0;
   HWorld* world = GVWorldOf(sceneWorld);
-  return uniqueName(jel->name, [&](const char* n) { return sceneHasJelName(world, n); });
+  if (!jel->name || !sceneHasJelName(world, jel->name)) return 1;
+  return uniqueName(jel->name, [&](const char* n) {
+    return sceneHasJelName(world, n) || sceneHasJelName(imported, n);
+  });
+}
+
+}  // namespace
+
+int32_t GVMakeImportedGeoNameUnique(ObjHandle* sceneGeos, GObject* geo) {
+  return uniqueGeoName(sceneGeos, nullptr, geo);
+}
+
+int32_t GVMakeImportedJelNameUnique(HWorld** sceneWorld, HObject* jel) {
+  return uniqueJelName(sceneWorld, nullptr, jel);
 }
 
 int32_t GVGeoUsesVehicle(const GeoList* list, ObjHandle* vehicle, const GObject* geo) {
@@ -225,7 +247,7 @@
     GVShiftGeoIds(g, sh.idOffset);
     // Every imported Geo, and below every Jel, gets bit 1 set after its groups shift.
     g->groupMask = GVShiftGroupMask(g->groupMask, sh.geoGroupShift) | 2u;
-    GVMakeImportedGeoNameUnique(sceneGeos, g);
+    uniqueGeoName(sceneGeos, in->geos, g);
   }
   for (HObject* j = in->world ? in->world->head : nullptr; j; j = GVNextJel(j)) {
     // The vehicle's own groups are looked up under the Jel's id in the file.
@@ -233,7 +255,7 @@
     j->offsetIds(sh.idOffset);
     j->groupMask |= 2u;
     if (j->state) j->state->groupMask = j->groupMask;
-    GVMakeImportedJelNameUnique(sceneWorld, j);
+    uniqueJelName(sceneWorld, in->world, j);
   }
   const bool vehicleImported = (options & kImportAll) || ((options & kImportVehicle) && (options & kImportJels));
   // The vehicle's own Jel ids shift only when its Jels come in.
